The phone benchmark is harder to follow and change than it needs to be. countFrom handles pairing, the session headers, the JSON of each line and the timing loop in one body. The summary in main adds up each phone's results field by field, and every percentile it prints copies and sorts all the timings again. Please tidy this so that each of these steps stands on its own and the timings are sorted once per run. The requests sent, the moments at which timing starts and stops, the printed report and the exit status must stay as they are.

countFrom is the function each phone's thread runs, and at present it does four jobs in a row. It opens the client, pairs and collects the cookie and the CSRF token, builds the JSON for every line, and times every post. Only the last of these is what the benchmark's registration times measure. Someone who wants to check what falls between timer.start() and the reading of the timer has to read past the pairing and the line's fields first.

The summary has a related problem. PhoneRun already groups the timings, the created count and the failed count, yet main declares the same three things again as the loose variables all, created and failed. It then fills them with a loop that handles each field by hand. A field added to PhoneRun later needs a new variable and a new statement in that loop, and nothing points to either if they are forgotten.

percentile is the third awkward spot. It takes its vector by value and sorts that copy, and the report calls it four times on the same data, for 0.5, 0.95, 0.99 and 1.0. A run of 20 × 500 lines in which every phone pairs has 10,000 timings, so the report copies and sorts 10,000 doubles four times to read four elements. That is wasted work rather than a wrong result, because it happens after the wall time has been taken.

I start with pairing. A helper called sessionHeaders takes the client and the pairing path and returns the headers that the posts carry, or std::nullopt when the GET gives no answer or a status other than 303. An optional fits here because failed pairing is the one outcome the caller must treat differently. A missing answer from /api/state still leads to an empty token and to posts sent with it, so that case must not become nullopt.

The client has to stay in countFrom and be passed by reference. Creating it inside the helper would pair on one connection and post on another, which changes what a phone does and shifts the cost of connecting into the first timed post. With the client created in countFrom, keep-alive and the 60-second read timeout are set before the first request, as they are now, and pairing and posting share the same object.

The JSON of a line moves into lineBody, which takes the phone number and the line's index. It is a pure function of those two values, so it needs neither the client nor the run. For phone 3 and index 305, the present code builds the key b3-305, the product 商品5, quantity 5 and price 105. The helper gives the same body, since the expressions 305 % 300, 1 + 305 % 7 and 100 + 305 % 50 are carried over unchanged.

What matters for the measurement is that the body is complete before the clock starts. Today the object is built and serialised above the QElapsedTimer, and the call to lineBody takes exactly that position. The timed stretch therefore still holds the Post call and nothing else of ours. Passing lineBody(phone, i) directly as an argument of Post would be shorter, but it would put the JSON work inside the timing, so I keep the named body variable.

The failure path in countFrom keeps its meaning. If pairing fails with lines equal to 500, the present code sets run->failed to 500, leaves ms empty and returns. In the new form, the test on the empty optional does the same. The helper does not touch PhoneRun at all, so the decision that a phone without a session counts as all failed stays next to the loop it replaces.

For the sums, I give PhoneRun a member add that appends the other run's timings and adds its two counters. main then needs one PhoneRun called total and a loop with a single call. The fields and the code that sums them now sit side by side, so a later field is hard to overlook. The comment on the struct says that each run belongs to one phone's thread, and it has to mention the summed one as well.

For the percentiles, main sorts total.ms once after the summing loop, and percentile takes a const reference to values already in order. I considered std::nth_element, which avoids a full sort, but it reorders the vector on each call and would need a mutable argument for four separate selections. A single sort is simpler, and the helper becomes a plain lookup. Sorting inside add is no good either, as it would repeat the work for each phone.

The index arithmetic is untouched. For the timings 4, 1, 3 and 2 and p = 0.5, the present code sorts its copy to 1, 2, 3, 4, computes 0.5 × 3 + 0.5 = 2.0 and returns the element at index 2, which is 3. With the new code, main has sorted the vector to the same order and the lookup returns the same 3. For p = 1.0, the index is 3 and the result is 4 in both forms.

The price of this is a precondition: a caller that hands percentile an unsorted vector gets a meaningless number without any warning. I accept that because the function is a small helper with its only four calls in one statement, and I name the parameter sorted and state the order in its comment. The empty case still works, since std::sort accepts an empty range and percentile still returns 0 before it computes size() - 1.

The row count from the query is also read twice, once for the report and once for the exit status. I read both columns once into stored and distinct, so the number printed and the number compared are visibly the same. If the query yields no row, toLongLong on the invalid value gives 0, as it does now. The comparison with qint64(phones) * lines and the requirement of zero failures stay the same.

A check should pin down the outward behaviour: the three report lines keep their wording and order, and the exit status is 0 only when nothing failed and the row count matches. A run with a few phones and lines covers the normal path, and zero phones covers the empty timings. As std::optional now appears in the file itself, I include its header directly instead of relying on another header to bring it in.

@@ -24,34 +24,37 @@
 #include <atomic>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One per phone, written only by that phone's thread. ms holds each POST's round trip in
-// milliseconds; created counts 201 answers and failed counts everything else.
+// One per phone, written only by that phone's thread, and one in main() that sums them. ms holds
+// each POST's round trip in milliseconds; created counts 201 answers and failed counts everything
+// else.
 struct PhoneRun
 {
     std::vector<double> ms;
     int created = 0;
     int failed = 0;
+
+    void add(const PhoneRun& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        created += other.created;
+        failed += other.failed;
+    }
 };
 
-// Pairs with a GET that must answer 303 and keeps the session cookie from it. It reads the CSRF
-// token from /api/state and then posts the lines in turn on one kept-alive connection, timing each
-// post.
-void countFrom(int port, const std::string& pairPath, int phone, int lines, PhoneRun* run)
-{
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_read_timeout(60);
+// Pairs with a GET that must answer 303 and keeps the session cookie from it, then reads the CSRF
+// token from /api/state. Gives the headers that each post of the phone carries, or nullopt when
+// pairing fails.
+std::optional<httplib::Headers> sessionHeaders(httplib::Client& client, const std::string& pairPath)
+{
     const httplib::Result paired = client.Get(pairPath);
-    // When pairing fails, every line of the phone counts as failed and no timings are added.
-    if (!paired || paired->status != 303) {
-        run->failed = lines;
-        return;
-    }
+    if (!paired || paired->status != 303)
+        return std::nullopt;
     const std::string setCookie = paired->get_header_value("Set-Cookie");
     // Keeps only the name=value part before the first ';'. With no ';' at all, find returns npos
     // and substr keeps the whole header.
@@ -64,20 +67,40 @@
                                          .toString()
                                          .toStdString()
                                    : std::string();
-    const httplib::Headers headers { { "Cookie", cookie }, { "X-CSRF-Token", csrf } };
+    return httplib::Headers { { "Cookie", cookie }, { "X-CSRF-Token", csrf } };
+}
+
+// The JSON of a phone's line i. The key b<phone>-<i> differs for every line of the run, while the
+// products come from 300 shared names.
+std::string lineBody(int phone, int i)
+{
+    const QJsonObject line { { QStringLiteral("key"), QStringLiteral("b%1-%2").arg(phone).arg(i) },
+                             { QStringLiteral("category"), 0 },
+                             { QStringLiteral("product"), QStringLiteral("商品%1").arg(i % 300) },
+                             { QStringLiteral("quantity"), 1 + i % 7 },
+                             { QStringLiteral("unit"), QStringLiteral("個") },
+                             { QStringLiteral("price"), 100 + i % 50 } };
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Pairs the phone, then posts its lines in turn on one kept-alive connection, timing each post.
+void countFrom(int port, const std::string& pairPath, int phone, int lines, PhoneRun* run)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_read_timeout(60);
+    const std::optional<httplib::Headers> headers = sessionHeaders(client, pairPath);
+    // When pairing fails, every line of the phone counts as failed and no timings are added.
+    if (!headers) {
+        run->failed = lines;
+        return;
+    }
     for (int i = 0; i < lines; ++i) {
-        // The key b<phone>-<i> differs for every line of the run, while the products come from 300
-        // shared names.
-        const QJsonObject line { { QStringLiteral("key"), QStringLiteral("b%1-%2").arg(phone).arg(i) },
-                                 { QStringLiteral("category"), 0 },
-                                 { QStringLiteral("product"), QStringLiteral("商品%1").arg(i % 300) },
-                                 { QStringLiteral("quantity"), 1 + i % 7 },
-                                 { QStringLiteral("unit"), QStringLiteral("個") },
-                                 { QStringLiteral("price"), 100 + i % 50 } };
-        const std::string body = QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+        // Built before the timer starts, so that only the post is timed.
+        const std::string body = lineBody(phone, i);
         QElapsedTimer timer;
         timer.start();
-        const httplib::Result r = client.Post("/api/lines", headers, body, "application/json");
+        const httplib::Result r = client.Post("/api/lines", *headers, body, "application/json");
         // The time is recorded whether or not the post succeeded.
         run->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (r && r->status == 201)
@@ -87,14 +110,13 @@
     }
 }
 
-// Takes a copy and sorts it, then picks the index round(p·(n−1)). For n = 10,000 and p = 0.95 that
-// is 0.95 × 9,999 + 0.5 = 9,499.55, so index 9,499; p = 1.0 gives the slowest value.
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// Picks the index round(p·(n−1)) of values already in ascending order. For n = 10,000 and p = 0.95
+// that is 0.95 × 9,999 + 0.5 = 9,499.55, so index 9,499; p = 1.0 gives the slowest value.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
 } // namespace
@@ -158,27 +180,26 @@
     const double seconds = double(wall.elapsed()) / 1000;
     server.stop();
 
-    std::vector<double> all;
-    int created = 0;
-    int failed = 0;
-    for (const PhoneRun& run : runs) {
-        all.insert(all.end(), run.ms.begin(), run.ms.end());
-        created += run.created;
-        failed += run.failed;
-    }
+    PhoneRun total;
+    for (const PhoneRun& run : runs)
+        total.add(run);
+    // Sorted once here for all the percentiles below.
+    std::sort(total.ms.begin(), total.ms.end());
     QSqlQuery q(db.connection());
     // The first count gives the lines that have a phone detail row. The second counts distinct
     // key/端末番号 pairs, so a line stored twice makes the first count larger than the second.
     q.exec(QStringLiteral(R"(SELECT count(*), count(DISTINCT k."キー" || '/' || k."端末番号") FROM "棚卸マスター" AS t
         JOIN "スマートフォン明細" AS k ON k."行ID" = t."ID")"));
     q.next();
-    std::printf("phones %d × lines %d: %d registered, %d failed, %.1f s, %.0f lines/s\n", phones, lines, created,
-                failed, seconds, double(created) / seconds);
+    const qint64 stored = q.value(0).toLongLong();
+    const qint64 distinct = q.value(1).toLongLong();
+    std::printf("phones %d × lines %d: %d registered, %d failed, %.1f s, %.0f lines/s\n", phones, lines, total.created,
+                total.failed, seconds, double(total.created) / seconds);
     std::printf("registration as a phone sees it: median %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
-                percentile(all, 0.5), percentile(all, 0.95), percentile(all, 0.99), percentile(all, 1.0));
-    std::printf("lines in the file: %lld, with distinct identifiers: %lld\n", q.value(0).toLongLong(),
-                q.value(1).toLongLong());
+                percentile(total.ms, 0.5), percentile(total.ms, 0.95), percentile(total.ms, 0.99),
+                percentile(total.ms, 1.0));
+    std::printf("lines in the file: %lld, with distinct identifiers: %lld\n", stored, distinct);
     // Success needs no failed posts and exactly phones × lines rows, for example 20 × 500 =
     // 10,000.
-    return failed == 0 && q.value(0).toLongLong() == qint64(phones) * lines ? 0 : 1;
-}
+    return total.failed == 0 && stored == qint64(phones) * lines ? 0 : 1;
+}
